The segment block test for the moving platforms repeats its own scaffolding. It spells out the same long spawn call and first frame for both blocks, and it writes out the same bounded frame-counting loop for the slam and for the return. The home height 320 and the travel of 224 recur as bare numbers in the position checks. This buries what each step is about, and a change to the setup or the frame limit has to be made twice. Please remove that repetition so the test reads as a sequence of steps, with each check and its expected value unchanged.

The block test drives one kind routine, UpdateStage8EnemyKind31, through a wait, a slam, a rest and a return, and then spawns a second, much wider block. Both blocks come from SpawnEnemy with the code 64 + 31, the position 304.0, 304.0, the cell 9, 9 and the same last two arguments, and each spawn is followed at once by one Step. Only the variant and the heading differ: 2 and 256 for the first block, 14 and 768 for the wide one. In a call with nine positional arguments, those two values are hard to pick out.

The slam and the return share a second pattern. Each sets frames to 0, steps while the phase differs from a target and frames is below 400, and counts the steps. The target is -1 for the slam and 0 for the return. The loops are otherwise identical, and after the return the next checks look at the position and the speed, so there the counter serves only as a limit against an endless loop.

I move each pattern into a small function in the file's anonymous namespace. SpawnBlock takes the number of columns and the heading, spawns the block and runs its first frame. StepBlockToPhase takes the block and the target phase, and returns the number of frames it ran. Both name the block's routine themselves, because every call they replace uses that routine, and a routine parameter would put the same argument back at each call. The 400-frame limit then stands once for the slam and the return.

For the headings I use ANGLE_DOWN and ANGLE_UP from world/angle.h, which the test rig already includes. Their values are 256 and 768, exactly what the two spawns pass today, and ANGLE_DOWN agrees with the comment saying that the first block is heading down. The position checks get kBlockHomeY for 320.0 and kBlockTravel for 224.0. I leave the 320.0 in the player's x alone, because that is a horizontal coordinate, and a constant named for the home height would mislead there.

The arithmetic stays exact. The first block is checked today against 320.0 - 224.0, which is 96.0, and kBlockHomeY - kBlockTravel is also 96.0. The wide block is checked against 320.0 + 224.0, which is 544.0, and the sum of the constants gives the same value. These are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

The loop keeps its behaviour at both ends. If the block is already in the target phase, StepBlockToPhase returns 0 without a step, as the present loop leaves frames at 0. If the block never reaches the phase, the function stops after 400 steps and returns 400, and the check on y that follows can then report a block that stopped in the wrong place. The condition is tested before each step in the same order, so the routine runs the same number of times as now.

The slam still needs its count, since the comment after it derives the expected number from 224 px at 1.2 a frame, 187 frames, plus the few frames around the move. I therefore keep frames as a local variable there, and it can be const because the return no longer reuses it. The return simply ignores the result. Clearing g_camera.shake_on stays in the test just before the slam, not inside the function, because it belongs to the check that the slam shakes the camera, and clearing it on every step would change what that check accepts.

No new case is needed, as the existing checks already pin down what matters here: the starting height, the landing at the home height with the shake, the return to 96.0 with speed 0.0, and the wide block's 40 front parts at 544.0. They keep their order and their expected values, so a mistake in either function should show up as a failure in one of them. The game code itself is untouched.

@@ -18,6 +18,28 @@
   g_area = 1;
   g_late_update_count = 0;
   for (int16_t& s : g_late_update_list) s = -1;
+}
+
+// The segment block's home height, and how far from it the block waits.
+constexpr double kBlockHomeY = 320.0;
+constexpr double kBlockTravel = 224.0;
+
+// A segment block with its home at kBlockHomeY, after its first frame.
+Enemy* SpawnBlock(int16_t columns, int heading) {
+  Enemy* e = SpawnEnemy(64 + 31, columns, 304.0, 304.0, heading, 9, 9, 1, 0);
+  Step(UpdateStage8EnemyKind31, e);
+  return e;
+}
+
+// Steps the block until it is in the given phase, 400 frames at most;
+// returns the number of frames run.
+int StepBlockToPhase(Enemy* e, int phase) {
+  int frames = 0;
+  while (e->phase != phase && frames < 400) {
+    Step(UpdateStage8EnemyKind31, e);
+    ++frames;
+  }
+  return frames;
 }
 
 struct ShuttleCase {
@@ -69,10 +91,9 @@
 TEST(Stage8Platforms, BlockWaitsSlamsRestsAndReturns) {
   Start(8, 1500.0);
   // Two columns, heading down: it starts 224 px above its home.
-  Enemy* e = SpawnEnemy(64 + 31, 2, 304.0, 304.0, 256, 9, 9, 1, 0);
-  Step(UpdateStage8EnemyKind31, e);
+  Enemy* e = SpawnBlock(2, ANGLE_DOWN);
   EXPECT_EQ(e->frame, -1);
-  EXPECT_EQ(e->y, 320.0 - 224.0);
+  EXPECT_EQ(e->y, kBlockHomeY - kBlockTravel);
   EXPECT_EQ(e->front_part_count, 6);
   EXPECT_EQ(e->half_width, 128);
   const double offsets[6][2] = {{-64, -128}, {-64, 0}, {-64, 128}, {64, -128}, {64, 0}, {64, 128}};
@@ -85,12 +106,8 @@
   EXPECT_EQ(e->phase, 0);  // the player is far
   g_player.x = 320.0 + 63.0;
   g_camera.shake_on = 0;
-  int frames = 0;
-  while (e->phase != -1 && frames < 400) {
-    Step(UpdateStage8EnemyKind31, e);
-    ++frames;
-  }
-  EXPECT_EQ(e->y, 320.0);
+  const int frames = StepBlockToPhase(e, -1);
+  EXPECT_EQ(e->y, kBlockHomeY);
   EXPECT_EQ(g_camera.shake_on, 1);
   // 224 px at 1.2 a frame on NORMAL (187 frames), after the frame that
   // sees the player, one of speeding up and the move a frame late.
@@ -101,22 +118,17 @@
   EXPECT_EQ(e->speed, 0.0);
   Step(UpdateStage8EnemyKind31, e);
   EXPECT_EQ(e->speed, -0.8);
-  EXPECT_EQ(e->y, 320.0);
-  frames = 0;
-  while (e->phase != 0 && frames < 400) {
-    Step(UpdateStage8EnemyKind31, e);
-    ++frames;
-  }
-  EXPECT_EQ(e->y, 320.0 - 224.0);
+  EXPECT_EQ(e->y, kBlockHomeY);
+  StepBlockToPhase(e, 0);
+  EXPECT_EQ(e->y, kBlockHomeY - kBlockTravel);
   EXPECT_EQ(e->speed, 0.0);
 
   // Fourteen columns: the front list holds 40 tiles, the rest are not made.
   Start(30, 1500.0);
-  Enemy* wide = SpawnEnemy(64 + 31, 14, 304.0, 304.0, 768, 9, 9, 1, 0);
-  Step(UpdateStage8EnemyKind31, wide);
+  Enemy* wide = SpawnBlock(14, ANGLE_UP);
   EXPECT_EQ(wide->state, ENEMY_STATE_ACTIVE);
   EXPECT_EQ(wide->front_part_count, 40);
-  EXPECT_EQ(wide->y, 320.0 + 224.0);
+  EXPECT_EQ(wide->y, kBlockHomeY + kBlockTravel);
 }
 
 }  // namespace
